When rc_shgn.csv or bzhdata.csv turns out to be damaged or cut short, its reader returns a failure but has already changed the report records. The old beam members are gone, and the conditions hold values read before the fault next to zeros for everything after it. A failed bzhdata.csv still leaves a force record that looks like a real one. A failed read of rc_shgn.csv should leave the header, the members and the conditions as they were before the call, and a failed read of bzhdata.csv should leave no force record. Successful reads must give the same results as today.

ReadShgnFile works directly on the caller's records. It resets r.ShgnHead, binds h to it, binds c to r.Conditions and clears r.ShgnMembers before it takes a single line from the file. Whether the file is sound is known only at the very end, when in.Finish returns the status. By then every assignment has been made, so a failure is reported on records that are already changed.

The way the line reader fails makes this worse than an early stop. Its first failure sticks, and from then on every line is empty, every number reads 0 and every count is 0. That protects the loops and the tables, and it is the reason the single reads need no check of their own. It also means that the function runs on to its last statement after a failure and writes zeros into each condition it has not reached yet.

Take records from a good read with ExtraCasesPresent 0, SlabCheckOn 1 and BeamCheckOn 1, and then a damaged rc_shgn.csv that says ExtraCasesPresent 1 and lacks its last needed line. Today the call fails, yet ExtraCasesPresent is 1, CasePresent[10] and CasePresent[11] are 1, and both SlabCheckOn and BeamCheckOn are 0. The members are those of the damaged file. This mixture belongs to neither file, and the two zeros read like a deliberate choice to switch the checks off.

With the change, the same call returns the same failure, but ExtraCasesPresent is still 0, both check flags are still 1, CasePresent is untouched and the earlier members are still there. Nothing from the damaged file reaches the caller except the message.

ReadBzhData has the same fault in a smaller form. It stores a new BzhDataRecord in r.BzhData and fills it there. If bzhdata.csv holds no data line at all, the call fails, but r.BzhData points to a record full of zeros. The pointer is meant to be set on a normal run only, so a non-null pointer tells any code that tests it that member forces are present. After the change it is null in that case.

The remedy in both readers is to read into something local and hand it over only once in.Finish has reported success. For bzhdata.csv that is a local unique_ptr that is moved into r.BzhData at the end. For rc_shgn.csv it is a local struct, ShgnFileData, with the header, the member list and the condition values this file supplies, and a function StoreShgnData that puts them into the records.

The shorter way for the conditions would be to copy the whole ReportConditions, read into the copy and assign it back. I decide against it because that record is shared: it also holds the head of the slab check file, the grid coordinates and the vehicle names, which have nothing to do with this file. A copy would carry all of that there and back, and it would hide which fields the function really owns. The struct spells them out, and its field names match the destination, so the reading statements can stay as they are.

Another option is to clear everything on failure. For the conditions that is wrong, because the record holds values of other readers, and picking out the right fields to reset needs the same list of fields anyway. Keeping the previous state is also easier to state as a rule: a failed read of rc_shgn.csv changes none of these records.

The two files then differ slightly on failure, and I accept that. ReadBzhData resets r.BzhData before it looks at PrintFlag, so that a moving-load pass does not keep forces of an earlier run. I keep that reset where it is, which means a failed read ends with no record rather than the earlier one. BzhData has a natural empty state in the null pointer, whereas the header and the conditions have none.

One value must not move into the local struct. LeftRightLabels decides whether RowCount1 or RowCount2 gives the members of a frame, but rc_shgn.csv does not supply it; it has to be set before the call. With c now naming the local data, the choice has to read r.Conditions.LeftRightLabels explicitly. A local field of that name would always be 0 and would silently pick RowCount2, so leaving it out of the struct also turns that slip into a compile error.

Two assignments are derived rather than read: HeaderCopy comes from BeamFormCode, and the last two entries of CasePresent come from ExtraCasesPresent. They belong with the transfer, so I make them in StoreShgnData. The second must set only indexes 10 and 11, because the other ten entries are not this function's to overwrite. Keeping the whole array out of ShgnFileData avoids that mistake.

On success the outcome is the same as before. The lines are taken in the same order, the same counts are checked under the same names, and Finish still adds its entry to r.FileEnds. ReadBeamData and the fuzz targets call both functions with unchanged signatures. ReadBeamData returns at the first failure, so a bad bzhdata.csv after a good rc_shgn.csv leaves the new header and conditions in place without a force record.

The member loops still test the reader, so a member that fails halfway is the last one appended. That incomplete member now sits in the local list and disappears with it. The memory cost is that the earlier members live until the new list replaces them, which is small for a pier of at most a few dozen piles in the reported line.

A test should fill the records from a good rc_shgn.csv, read a shortened one into the same records, and check that the call fails while the member count, both check flags, ExtraCasesPresent and CasePresent keep their values. A second test should read a shortened bzhdata.csv with PrintFlag 0 and expect a failure and a null BzhData, also when a good read came before it. The checks on complete files already cover the successful path and should pass as they stand.

@@ -16,6 +16,62 @@
 // one row or a pair of rows (pier_limits.h).
 constexpr int kMaxItems = kInputPileRows;
 constexpr int kMaxFrames = kStudyLineRows;
+
+// What ReadShgnFile takes from rc_shgn.csv, held apart from the report records until the whole
+// file has been read. The fields after the members bear the names of the ReportConditions fields
+// they go to. LeftRightLabels is not among them, as the file does not supply it.
+struct ShgnFileData {
+  ShgnHeader Head;
+  std::vector<ShgnMember> Members;
+
+  double SlabThickness = 0.0;
+  double EndSlabThickness = 0.0;
+  int UniformSelfWeight = 0;
+  int ExtraCasesPresent = 0;
+  std::array<double, 4> FrameGeometry{};
+  int RowCount1 = 0;
+  int RowCount2 = 0;
+  double SpecValue = 0.0;
+  int GridLineCountA = 0;
+  int GridLineCountB = 0;
+  int LastFrameIndex = 0;
+  int GantryCraneTable = 0;
+  int EffectFigureFlagA = 0;
+  int MemberForceFlag = 0;
+  int EffectFigureFlagB = 0;
+  int SlabCheckOn = 0;
+  int BeamCheckOn = 0;
+};
+
+// Puts the data of a completely read rc_shgn.csv into the records. The header and the member list
+// are replaced; of Conditions, which other readers fill too, only the fields of this file are set.
+void StoreShgnData(ShgnFileData&& data, ReportRecords& r) {
+  r.ShgnHead = data.Head;
+  r.ShgnMembers = std::move(data.Members);
+
+  ReportConditions& c = r.Conditions;
+  c.HeaderCopy = data.Head.BeamFormCode;
+  c.SlabThickness = data.SlabThickness;
+  c.EndSlabThickness = data.EndSlabThickness;
+  c.UniformSelfWeight = data.UniformSelfWeight;
+  c.ExtraCasesPresent = data.ExtraCasesPresent;
+  // One flag of the file decides both of the last two load cases, stored as 1 or 0 whatever
+  // nonzero value it has.
+  c.CasePresent[10] = c.CasePresent[11] = data.ExtraCasesPresent != 0 ? 1 : 0;
+  c.FrameGeometry = data.FrameGeometry;
+  c.RowCount1 = data.RowCount1;
+  c.RowCount2 = data.RowCount2;
+  c.SpecValue = data.SpecValue;
+  c.GridLineCountA = data.GridLineCountA;
+  c.GridLineCountB = data.GridLineCountB;
+  c.LastFrameIndex = data.LastFrameIndex;
+  c.GantryCraneTable = data.GantryCraneTable;
+  c.EffectFigureFlagA = data.EffectFigureFlagA;
+  c.MemberForceFlag = data.MemberForceFlag;
+  c.EffectFigureFlagB = data.EffectFigureFlagB;
+  c.SlabCheckOn = data.SlabCheckOn;
+  c.BeamCheckOn = data.BeamCheckOn;
+}
 
 // Keeps only the plan position and the layer table of one member. The point and row lines are not
 // stored, but their counts must still be read, as they tell how many lines to skip before the next
@@ -125,13 +181,14 @@
 }
 
 // Reads the file strictly in order, so every skipped line or item holds the place of the next one.
-// The header and member list start afresh, but Conditions is only overwritten field by field.
-// LeftRightLabels is used here without being read, so it must be set before the call.
+// After a failure the reader gives zeros to the end of the function, so everything is gathered in
+// a ShgnFileData first and reaches the records only when the whole file has been read: a failed
+// read leaves the header, the members and the conditions as they were.
+// LeftRightLabels is used here without being read, so it must be set in r before the call.
 Status ReadShgnFile(const std::filesystem::path& folder, ReportRecords& r) {
   ReportLineReader in(folder / "rc_shgn.csv", "rc_shgn.csv");
-  ShgnHeader& h = r.ShgnHead = ShgnHeader{};
-  ReportConditions& c = r.Conditions;
-  r.ShgnMembers.clear();
+  ShgnFileData c;
+  ShgnHeader& h = c.Head;
   {
     ReportLine line = in.Next();
     h.BeamWidth = line.Real();
@@ -150,7 +207,6 @@
     h.AltSmallBeamDepth[0] = line.Real();
     h.AltSmallBeamWidth[1] = line.Real();
     h.AltSmallBeamDepth[1] = line.Real();
-    c.HeaderCopy = h.BeamFormCode;
   }
   {
     ReportLine line = in.Next();
@@ -163,9 +219,6 @@
     c.UniformSelfWeight = line.Int();
     h.VariantFlag = line.Int();
     c.ExtraCasesPresent = line.Int();
-    // One flag of the file decides both of the last two load cases, stored as 1 or 0 whatever
-    // nonzero value it has.
-    c.CasePresent[10] = c.CasePresent[11] = c.ExtraCasesPresent != 0 ? 1 : 0;
   }
   {
     ReportLine line = in.Next();
@@ -221,12 +274,14 @@
   // The file gives the last index, so 3 means four frames. Adding in long long keeps the largest
   // int from overflowing before the limit is applied.
   const int frames = in.Count(c.LastFrameIndex + 1LL, kMaxFrames, "the frame count");
-  // The labelling decides which of the two row counts gives the members of a frame.
-  const int members = in.Count(c.LeftRightLabels != 0 ? c.RowCount1 : c.RowCount2, kMaxItems, "the member count");
+  // The labelling, which comes from the records and not from this file, decides which of the two
+  // row counts gives the members of a frame.
+  const int members =
+      in.Count(r.Conditions.LeftRightLabels != 0 ? c.RowCount1 : c.RowCount2, kMaxItems, "the member count");
   // Members are stored frame after frame: with 5 members per frame, member 2 of frame 1 is entry
   // 7. Testing the reader in both loops stops records from being appended after a failed read.
   for (int f = 0; f < frames && in.ok(); ++f)
-    for (int j = 0; j < members && in.ok(); ++j) ReadShgnMember(in, r.ShgnMembers.emplace_back());
+    for (int j = 0; j < members && in.ok(); ++j) ReadShgnMember(in, c.Members.emplace_back());
   in.SkipLines(1);
   {
     ReportLine line = in.Next();
@@ -256,8 +311,10 @@
     c.BeamCheckOn = line.Int();
   }
   // The single reads above are not checked one by one; their outcome reaches the caller through
-  // this status.
-  return in.Finish(&r.FileEnds);
+  // this status, and it alone decides whether the records take the data.
+  if (Status read = in.Finish(&r.FileEnds); !read) return read;
+  StoreShgnData(std::move(c), r);
+  return {};
 }
 
 Status ReadBzhData(const std::filesystem::path& folder, const ReportRunKeys& run, ReportRecords& r) {
@@ -266,9 +323,13 @@
   r.BzhData.reset();
   if (run.PrintFlag != 0) return {};
   ReportLineReader in(folder / "bzhdata.csv", "bzhdata.csv");
-  r.BzhData = std::make_unique<BzhDataRecord>();
-  ReadBzhRecord(in, *r.BzhData);
-  return in.Finish(&r.FileEnds);
+  // A record in r.BzhData means that the member forces are there, so it is handed over only after
+  // the whole file has been read; a failed read leaves none.
+  auto record = std::make_unique<BzhDataRecord>();
+  ReadBzhRecord(in, *record);
+  if (Status read = in.Finish(&r.FileEnds); !read) return read;
+  r.BzhData = std::move(record);
+  return {};
 }
 
 // The order matters. The grid line counts from rc_shgn.csv size the frame records of a moving-load
